QT_SCREEN_SCALE_FACTORS may hold a list, either of plain factors by screen position ("1.5;1") or of factors by screen name ("HDMI-1=1;DP-1=2"). Today we understand it only when it is a single number. Any other value is dropped silently, and because the variable is also cleared, the user's chosen scale is lost and the window comes up too small or too large.

The factor the list gives for the primary screen should count in the pixels per inch and in the toolkit scale. Entries that are not usable factors should be ignored individually. A single number must keep working as it does now.

TakeOverToolkitScaling reads QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS in one loop and treats them alike: it calls toDouble on the whole value, multiplies g_toolkitScale by the result if it lies between 0.25 and 16, and unsets the variable either way. That fits QT_SCALE_FACTOR, which is one number. QT_SCREEN_SCALE_FACTORS is a semicolon-separated list whose entries are either a bare factor, meant for the screen at that position, or a name, an equals sign and a factor. As soon as there is a second entry or a name, toDouble fails, nothing is multiplied, and qunsetenv removes the only record of what the user asked for.

Take "HDMI-1=1;DP-1=2" on a machine whose primary screen is DP-1 at 96 logical dots per inch. At present ok is false, g_toolkitScale stays 1, and PixelsPerInch returns 96 where the user wanted 192. With "1.5;1" the same screen also reports 96 instead of 144. A plain "2" parses and gives 192, and that result has to stay.

The two forms need different handling because of when the function runs. It is called before the toolkit starts, so there is no QScreen yet. A bare factor in the first position can still be applied at once, since Qt's primary screen is the first in its screen list. A named factor cannot, because the name of the primary screen is not known until the application exists. I therefore multiply a leading bare factor into g_toolkitScale immediately, as happens now for a single number, and keep the named ones in a hash, g_namedFactors, to be looked up when the scale is read.

The simpler alternative is to take the first valid factor in the list, whatever its name. For the example above that would pick 1, the factor of HDMI-1, and the DP-1 user would still be at 96. Leaving the variable set for Qt to interpret is no option either: the function exists to stop the toolkit from drawing each picture pixel as a block, and it sets QT_ENABLE_HIGHDPI_SCALING to 0 for the same reason.

A list can mix both forms, as in "2;DP-1=1.5". Here the named entry should decide for DP-1, not multiply with the leading 2 to give 3. Because the 2 is already in g_toolkitScale, I store the named factor relative to it, as 0.75, so the product for DP-1 is 1.5, while a primary screen with another name gets 2. Bare factors after the first position belong to other screens and are ignored, since the density reported here is that of the primary screen.

Bad entries must not spoil good ones. The range test moves into a small helper, FactorIn, which both variables use, so the limits 0.25 and 16 stay the same and a value such as "nan" is still refused because the comparisons are written positively. "2;" now yields 2, because the empty tail is skipped. "DP-1=abc;HDMI-1=2" keeps the HDMI-1 factor. An entry beginning with the equals sign has no name and is skipped. An unset variable splits into one empty entry and changes nothing.

Both readers of the scale must agree, so PixelsPerInch and ToolkitScale both go through ScaleInForce, which multiplies g_toolkitScale by the factor stored for the primary screen's name, or by 1 if there is none. Before any screen exists it returns g_toolkitScale alone. Since the lookup happens at each read, a change of primary screen changes the reported density too, and the form already compares PixelsPerInch with its old value. The application passes ToolkitScale to ScaleToolkitText; it still has to be checked that this happens after the toolkit starts, because an earlier call would miss a named factor, just as it does today.

A test should set the variable, call TakeOverToolkitScaling and compare ToolkitScale with its value beforehand, as the scale accumulates in a global. "2" and "1.5;1" should multiply it by 2 and 1.5 without needing a screen. For named entries the test can build the list from the name of the actual primary screen, and it should include the mixed form and an unknown name, which must leave the scale alone.

@@ -1,7 +1,10 @@
 #include "platform/system.h"
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
+#include <QStringList>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -13,6 +16,39 @@
 
 double g_toolkitScale = 1.0;
 int g_outputScale = 1;
+// Factors asked for by screen name, each relative to g_toolkitScale. Kept by
+// name, as no screen is known before the toolkit starts.
+QHash<QString, double> g_namedFactors;
+
+std::optional<double> FactorIn(const QString& text)
+{
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    if (ok && factor >= 0.25 && factor <= 16) return factor;
+    return std::nullopt;
+}
+
+// The list holds "factor" or "name=factor" entries, split by semicolons.
+void TakeOverScreenFactors(const QString& list)
+{
+    const QStringList entries = list.split(QLatin1Char(';'));
+    // A factor without a name is for the screen at its place; the primary is the first.
+    const double first = FactorIn(entries.value(0)).value_or(1.0);
+    g_toolkitScale *= first;
+    for (const QString& entry : entries) {
+        const auto equals = entry.lastIndexOf(QLatin1Char('='));
+        if (equals <= 0) continue;
+        // A name outweighs a place: divide out what was multiplied in above.
+        if (const auto factor = FactorIn(entry.mid(equals + 1)))
+            g_namedFactors[entry.left(equals)] = *factor / first;
+    }
+}
+
+double ScaleInForce()
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? g_toolkitScale * g_namedFactors.value(primary->name(), 1.0) : g_toolkitScale;
+}
 
 class QtScreen : public IScreen {
 public:
@@ -20,7 +56,7 @@
     int Height() const override { return screen() ? screen()->geometry().height() : 768; }
     int PixelsPerInch() const override
     {
-        return qRound((screen() ? screen()->logicalDotsPerInchY() : 96.0) * g_toolkitScale);
+        return qRound((screen() ? screen()->logicalDotsPerInchY() : 96.0) * ScaleInForce());
     }
     int Depth() const override { return screen() ? screen()->depth() : 24; }
     int BitsPerPixel() const override
@@ -77,12 +113,10 @@
 void TakeOverToolkitScaling()
 {
     // The toolkit would draw every picture pixel as a block of screen pixels.
-    for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"}) {
-        bool ok = false;
-        const double factor = qEnvironmentVariable(name).toDouble(&ok);
-        if (ok && factor >= 0.25 && factor <= 16) g_toolkitScale *= factor;
-        qunsetenv(name);
-    }
+    g_toolkitScale *= FactorIn(qEnvironmentVariable("QT_SCALE_FACTOR")).value_or(1.0);
+    TakeOverScreenFactors(qEnvironmentVariable("QT_SCREEN_SCALE_FACTORS"));
+    qunsetenv("QT_SCALE_FACTOR");
+    qunsetenv("QT_SCREEN_SCALE_FACTORS");
     qunsetenv("QT_AUTO_SCREEN_SCALE_FACTOR");
     qunsetenv("QT_DEVICE_PIXEL_RATIO");
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
@@ -96,7 +130,7 @@
     qputenv("QT_SCALE_FACTOR", QByteArray::number(1.0 / scale, 'g', 17));
 }
 int OutputScale() { return g_outputScale; }
-double ToolkitScale() { return g_toolkitScale; }
+double ToolkitScale() { return ScaleInForce(); }
 void LowerThisThread()
 {
     sched_param param{};
